Several cases in the skills manager tests pass even when the behaviour they describe is broken. The Reset check looks at a skill that had already failed, removal by model is tried on a skill that never ran, and a wrong id is judged by the number of held skills alone. Misses are compared for one pair, ids from before a Clean are never looked up again, and the empty skill's try calls run before anyone listens. Make these cases fail when the manager or the empty skill misbehaves, and keep the existing guarantees covered.

The weakness is the same in six places: a check states a rule, but the state it inspects would look the same if the rule were broken. ActiveSkillsManager.h and EmptySkill.h spell the rules out clearly, so I can sharpen the cases against documented behaviour. The production code stays as it is. What changes is how much a green result is worth.

The clearest example is the end of the active-skills case. It calls a->Use(), then Reset(), and expects a to be Failed. But A has already been interrupted earlier in that case, so it is Failed before this second Use. If Use were refused, A would stay Failed, the Reset would have nothing to stop, and the expectation would still hold. Nothing between Use and Reset shows that A is running.

With values: suppose the unit is left in a state that refuses the start. Under the present lines a is Failed, b is Inactive and the list has 3 skills, so all the checks pass. Under the new lines ActiveSkills() is compared with {a, c} before the Reset. In the same situation it is empty or lacks one of them, and the ASSERT_EQ stops the case there. I use ASSERT rather than EXPECT because the checks after the Reset mean nothing without that precondition.

I also start C there. The documented rule is that Reset interrupts every Running skill, and with one running skill a Reset that stops after the first match is indistinguishable from a correct one. Starting C needs the hero put back to IDLE, because a started ScriptedSkill sets ATTACK and a plain Use goes ahead only from one of the unit's attack states. UseHandedOver would get past ATTACK, but it is meant for successors, and nothing is handed over here.

B has a subtler gap in the same case. The comment says it is untouched, but the check only reads Inactive. AbstractActiveSkill.h says that a skill's own Reset sets Inactive and that repeated statuses are told too. So a manager that reset B along with the others would leave the same status behind. A listener on B that must count 0 tells the two apart. I compare the whole list instead of its size as well, so a Reset that reordered or swapped skills is noticed.

Removal by model has a similar hole. The present lines add the model again and remove it at once, so the new skill is Inactive and there is nothing to interrupt. A Remove overload for models that erased the entry without interrupting it would pass. The rule is that a Running skill is interrupted before it leaves the list, and it applies to both overloads.

So I start the new skill by model, assert that it is Running and record its statuses together with the number of held skills. The expected record is Running with 1, then Failed with 1. An overload that only erased would leave just the first pair, and one that erased before interrupting would give Failed with 0. I clear seen first so that the two removals are judged separately, and I keep a shared pointer because the manager gives up its own on removal and the status is read afterwards. The new Use should start, since an interrupted skill leaves the unit in IDLE when nothing else runs.

The wrong-id step is judged only by AllSkills().size() being 1. A Remove that interrupted the held skill but kept it in the list would satisfy that count, as would one that put another skill in its place. I add three facts: the skill is still Running, the lookup by its id still gives the same object, and only one status has been told so far. The last one also makes a fault show up here, instead of in the later comparison of seen, where its origin would be harder to see.

For missing skills, only misses[0] and misses[1] are compared, and both come from the lookup by an unknown id. The manager promises a new EmptySkill on every miss, for Get and Use alike. If Use handed out one shared object, the present comparison would not notice. I compare all pairs of the seven misses, which is 21 comparisons and costs nothing worth saving. The message names the two positions, so a failure points at the calls involved.

Distinct addresses do not cover everything, because the list keeps the earlier misses alive while a later call could still return one of them. So I write a new id and both priorities into each miss and then miss again four ways, by id and by model, through Get and Use. Each answer must read "Empty skill" with priorities 0. If a cached object came back, its id would be "changed" and its priorities 7 and 8.

After the Clean, the present lines check that model A comes back with the number 3, which pins the counter. They do not pin what the counter is for, namely that an old id finds nothing once its model is held again. I re-add B as number 4, look up each old id and use it, and expect an EmptySkill both times. ActiveSkills() must then be empty, so an old id cannot start a newer skill either. The pointer kept from before the Clean must also differ from the new B, because a manager that brought the old instance back could hand out a fresh id and still be wrong.

The null object case has an ordering problem. TryInterrupt(1000) and TryContinue run first, and the status listener is attached only afterwards. If TryInterrupt raised a Failed status, told would still be 0 at the end, because nobody was listening when it happened. Once the listener comes first, the same fault gives 1 and the existing check on told catches it. The return values expected from both calls stay as they are, and TargetInRange stays with the queries, because it is not a command.

I considered moving some of this into separate, smaller cases. That would give neater names, but each gap lies in a step that already has the right setup around it, and the existing comments explain that setup. Closing the gaps in place keeps the rule and its check together. A shared helper for the status recording would save one lambda line and hide what is recorded, so I repeat the lambda.

Every existing guarantee remains: the comparison of the first two misses is now one of the pairs, and the list size after Reset follows from comparing the full list. The calls used are ones that the manager, the skills and the fixture already offer, and no new include is needed. The one thing I would confirm when running the suite is that the hero really returns to IDLE after an interruption that leaves no other skill running, as the skill base documents. If it does not, the new ASSERT lines say so directly.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(f.manager->AllSkills().empty());
   EXPECT_EQ(running->Status(), SkillStatus::Failed);  // interrupted by the Clean
   EXPECT_EQ(f.manager->Add(&f.models[0]), "A_skill_ScriptedSkillModel_3");
+  EXPECT_EQ(f.manager->Add(&f.models[1]), "B_skill_ScriptedSkillModel_4");
+  // A and B are held again, yet each old id still misses, and using one starts nothing.
+  for (const std::string& oldId : ids) {
+    SCOPED_TRACE(oldId);
+    EXPECT_NE(dynamic_cast<game::EmptySkill*>(f.manager->Get(oldId).get()), nullptr);
+    EXPECT_NE(dynamic_cast<game::EmptySkill*>(f.manager->Use(oldId).get()), nullptr);
+  }
+  EXPECT_TRUE(f.manager->ActiveSkills().empty());
+  // The new B is a skill of its own; the one kept from before the Clean does not come back.
+  EXPECT_NE(f.manager->Get(&f.models[1]), running);
+  EXPECT_EQ(f.manager->GetSkillStatus(&f.models[1]), SkillStatus::Inactive);
 }
 
 // Every way of missing is tried, by id and by model, through Get and through Use. None of them may
@@ -86,9 +97,27 @@
     EXPECT_EQ(misses[i]->Id(), "Empty skill");
     EXPECT_EQ(misses[i]->Status(), SkillStatus::Failed);
   }
-  // Two misses are two objects. An EmptySkill accepts a new id and new priorities, so a shared one
-  // would carry one caller's changes over to the next.
-  EXPECT_NE(misses[0], misses[1]);
+  // No two misses share an object, whichever call they come from. An EmptySkill accepts a new id
+  // and new priorities, so a shared one would carry one caller's changes over to the next.
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    for (std::size_t j = i + 1; j < misses.size(); ++j) {
+      EXPECT_NE(misses[i], misses[j]) << i << " and " << j;
+    }
+  }
+  // The same seen from the next caller: nothing written into the earlier misses comes back.
+  for (const game::ActiveSkillPtr& miss : misses) {
+    miss->Id("changed");
+    miss->UsePriority(7);
+    miss->BreakPriority(8);
+  }
+  const std::vector<game::ActiveSkillPtr> later = {f.manager->Get("unknown"), f.manager->Get(&notHeld),
+                                                   f.manager->Use("unknown"), f.manager->Use(&notHeld)};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i]->Id(), "Empty skill");
+    EXPECT_EQ(later[i]->UsePriority(), 0);
+    EXPECT_EQ(later[i]->BreakPriority(), 0);
+  }
   EXPECT_EQ(f.manager->AllSkills().size(), 1u);
 }
 
@@ -127,6 +156,10 @@
   // alone.
   f.manager->Remove(&f.Model("Other"));  // not held: nothing
   f.manager->Remove("Jab_skill_ScriptedSkillModel_9");
+  // The count below would not show a skill that was stopped but kept, or replaced by another.
+  EXPECT_EQ(skill->Status(), SkillStatus::Running);
+  EXPECT_EQ(f.manager->Get(id).get(), skill);
+  EXPECT_EQ(seen.size(), 1u);  // only the Running of the Use
   EXPECT_EQ(f.manager->AllSkills().size(), 1u);
 
   // Remove drops the manager's hold on the skill; this pointer keeps the object alive until the
@@ -138,9 +171,18 @@
   // listeners run while the skill can still be found.
   EXPECT_EQ(seen, (std::vector<std::pair<SkillStatus, std::size_t>>{{SkillStatus::Running, 1},
                                                                     {SkillStatus::Failed, 1}}));
-  // By model as well.
-  f.manager->Add(&model);
+  // By model as well. The new skill is running too, because an inactive one would leave the list
+  // in the same way whether or not this Remove interrupts.
+  seen.clear();
+  ScriptedSkill* again = f.Add(model);
+  again->setStatusAction().Add([&f, &seen](SkillStatus s) { seen.emplace_back(s, f.manager->AllSkills().size()); });
+  f.manager->Use(&model);
+  ASSERT_EQ(again->Status(), SkillStatus::Running);
+  game::ActiveSkillPtr keepAgain = f.manager->Get(&model);
   f.manager->Remove(&model);
+  EXPECT_EQ(again->Status(), SkillStatus::Failed);
+  EXPECT_EQ(seen, (std::vector<std::pair<SkillStatus, std::size_t>>{{SkillStatus::Running, 1},
+                                                                    {SkillStatus::Failed, 1}}));
   EXPECT_TRUE(f.manager->AllSkills().empty());
 }
 
@@ -162,12 +204,24 @@
   EXPECT_EQ(running.size(), 2u);
   EXPECT_TRUE(f.manager->ActiveSkills().empty());
 
+  // A and C are already Failed from the interruption above. They have to be seen running again,
+  // or the checks after the Reset would hold without it.
   a->Use();
-  // Unlike Clean, Reset keeps all three skills in the list and only stops the one that is running.
+  f.hero->State()->State(game::UNITSTATE::IDLE);
+  c->Use();
+  ASSERT_EQ(f.manager->ActiveSkills(), (std::vector<game::IActiveSkill*>{a, c}));
+  // A skill tells its listeners a repeated status too, so this count shows whether B was reset
+  // from Inactive to Inactive.
+  int toldByB = 0;
+  b->setStatusAction().Add([&toldByB](SkillStatus) { ++toldByB; });
+  // Unlike Clean, Reset keeps all three skills in the list and only stops the two that are running.
   f.manager->Reset();
+  EXPECT_TRUE(f.manager->ActiveSkills().empty());
   EXPECT_EQ(a->Status(), SkillStatus::Failed);
+  EXPECT_EQ(c->Status(), SkillStatus::Failed);
   EXPECT_EQ(b->Status(), SkillStatus::Inactive);  // not running: untouched
-  EXPECT_EQ(f.manager->AllSkills().size(), 3u);
+  EXPECT_EQ(toldByB, 0);
+  EXPECT_EQ(f.manager->AllSkills(), (std::vector<game::IActiveSkill*>{a, b, c}));
 }
 
 // The null object must answer each query with a harmless value and take each command without
@@ -188,15 +242,16 @@
   EXPECT_EQ(skill.CooldownDuration(), 0);
   EXPECT_EQ(skill.UsageRange(), engine::Vector2(0, 0));
   EXPECT_FALSE(skill.IsAvailable());
+  EXPECT_FALSE(skill.TargetInRange());
+
+  // Counts status notifications. None of the commands below may tell a listener anything or move
+  // the status away from Failed, not even Use or SkillComplete. The listener is added before the
+  // two Try calls, because they are commands as well and must be just as silent.
+  int told = 0;
+  skill.setStatusAction().Add([&told](SkillStatus) { ++told; });
   // Even a very high priority cannot interrupt it, as there is nothing to stop.
   EXPECT_FALSE(skill.TryInterrupt(1000));
   EXPECT_FALSE(skill.TryContinue(game::BUTTONSTATE::PRESS));
-  EXPECT_FALSE(skill.TargetInRange());
-
-  // Counts status notifications. None of the commands below may tell a listener anything or move
-  // the status away from Failed, not even Use or SkillComplete.
-  int told = 0;
-  skill.setStatusAction().Add([&told](SkillStatus) { ++told; });
   skill.Use();
   skill.UseHandedOver();
   skill.Interrupt();
